readMpeg loads the complete audio file into memory, although it needs only a few bytes at each frame header and at the tags. For a long recording that means an allocation as large as the file, just to show its duration and bit rate. The full read should hold a small, fixed amount of data however long the recording is, and still report the same facts for a regular file. The rules for reading Xing/Info and VBRI headers are also written out twice, in the full read and in the quick check. They should exist once, with both results unchanged.

readMpeg opens the file, stores f.size() in m.fileSize and then calls f.readAll(). Everything after that indexes into one array through the pointer d. The container check, the ID3v2 skip, the ID3v1 check, the search for the first frame, the info header and the frame walk all assume that any byte of the file is already in memory. That assumption is the cause of the problem.

The cost grows with the recording. One hour at 128 kbit/s is 57,600,000 bytes, and the present function holds all of them at once. The walk itself needs little: it parses a four-byte header at p, adds h.length and moves on. The audio data between two headers is loaded and never looked at. The code that fills labels with version, layer, channel mode and emphasis calls this reader, so simply showing the facts of a long file pays that price.

I want a small reader that holds one piece of the file and moves it when a caller asks for bytes outside it. PieceReader does this with pieces of 64 KB. Its at() takes a position and a length, and returns a pointer to those bytes, or null when they do not all lie before the end. For the one-hour file, the held data is then at most 65,536 bytes, plus a second piece for a moment while one replaces the other.

Memory-mapping the file would leave the indexing almost unchanged, but mapping can fail for some files and would then need a second path. Seeking and reading four bytes per frame would also save memory, at the price of one small read for every frame. Pieces of 64 KB keep the number of reads low and use only the QFile calls that this code already relies on.

Piece boundaries are the main risk. Suppose the held piece covers bytes 0 to 65,535 and a header starts at 65,534. The request for four bytes ends at 65,538, so at() discards the piece and reads a new one starting at 65,534. The header is therefore always contiguous, and parse needs no knowledge of pieces. If the next header lies at 65,717 instead, the new piece starts there and the skipped bytes do not matter.

The first-frame search looks ahead from at to nx, and nx may lie outside the held piece. In that case the piece moves forward to nx, and if the candidate is rejected it moves back to the next value of at. The new piece then reaches 64 KB past that position, so the two positions do not keep displacing each other for every byte. Both headers are parsed into Header values before another request is made, so no pointer is used after its piece has gone.

The pointer from at() is valid only until the next call, and I state that in its comment. The tail check follows this rule, because it compares the three bytes of "TAG" at once. The info header also follows it: the needed span is requested in one call, and the encoder name is taken from that same span before the reader is used again.

The end of the audio becomes a property of the reader. Today end is n, or n - 128 when an ID3v1 tag is there. In the new form, endAt() lowers the end to the same position, and the search and the walk compare against in.end(). For a file shorter than 128 bytes the tail position is negative, so at() returns null and the end stays where it is, which matches the present n >= 128 condition.

The file size is now taken from f.size() instead of from the array that was read. For a regular file the two agree. If a read comes back short, for example because the file was truncated meanwhile, the reader lowers its end to what it got, so the loops stop instead of retrying at every position. A special path that reports size 0 but still delivers data would no longer be walked; I accept that, since this function is meant for audio files on disk.

The container check needs the start of the file and the bytes right after an ID3v2 tag. Today isOtherContainer receives the whole array for this. I ask for up to 16 bytes at each of the two places and use otherContainer directly. The longest signature in its table has eight bytes, and the "ftyp" test also looks at eight, so 16 are enough. If the tag claims to reach past the file, no bytes are left there and the check answers false, after which the search finds nothing.

The Xing/Info and VBRI rules have to change in any case, because they index the complete array. scanHead has its own copy of the same offsets, so I turn the rules into infoHeader, which works on bytes counted from the start of the first frame. The two readers differ in one detail that I keep: readMpeg demands 16 bytes from the marker and scanHead demands 12. The parameter least carries that number, so neither result shifts for a header that is cut short near the end.

The encoder name stays in readMpeg. The quick check does not fill it today, and the documentation of readMpegHead does not promise it. infoHeader therefore returns where the header starts, whether it is VBRI, whether it announces a variable bit rate, and its frame count. The span that readMpeg requests is 4 + 32 + 2 + 120 + 9, or 167 bytes, which covers the nine-byte encoder name even for the widest side information and the later of the two offsets.

As an example, take an MPEG 1 stereo file at 44,100 Hz whose first frame starts at byte 0 and holds a Xing header with flag 1 and a count of 1000. The present loop looks at 0 + 4 + 32, finds the marker at 36 and sets xframes to 1000. infoHeader finds pos 36 and frames 1000. With 1152 samples per frame, both give a duration of about 26.12 seconds. Without the frame-count flag, frames stays -1 in both forms and the counted frames are used.

Tests should pin down what depends on position. I would use a constant-bit-rate file well over 64 KB with a header lying across byte 65,536, and expect its exact frame count and duration. A second file should have an ID3v2 tag longer than one piece and an ID3v1 tag at the end, to check firstFrame and the count. Xing, Info and VBRI files should give the same frames and vbr from both readers, with the encoder still empty in the quick check.

@@ -86,6 +86,48 @@
 
 quint32 be32(const uchar* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 
+// What a first frame that is no audio tells of the frames after it.
+struct InfoHeader {
+    qint64 pos = -1; // where it starts, counted from the start of the frame; -1 when there is none
+    bool vbri = false; // a VBRI header, else Xing/Info
+    bool vbr = false;
+    qint64 frames = -1; // -1 when it does not tell them
+
+    bool found() const { return pos >= 0; }
+};
+
+// The bytes from the start of the first frame that an info header may take, up to the end of
+// the encoder's name: header, side information, CRC, 120 bytes, name.
+const qint64 kInfoSpan = 4 + 32 + 2 + 120 + 9;
+
+// Looks for Xing/Info (after the side information) or VBRI (32 bytes after the header) in the
+// `n` bytes at `d`, where the frame `first` starts. Xing/Info counts only when `least` bytes
+// of it (12 or more) are there.
+InfoHeader infoHeader(const uchar* d, qint64 n, const Header& first, qint64 least)
+{
+    InfoHeader info;
+    const qint64 side = sideInfoBytes(first);
+    for (qint64 xo : {4 + side, 4 + side + 2}) {
+        if (xo + least > n)
+            continue;
+        const bool xing = std::memcmp(d + xo, "Xing", 4) == 0;
+        if (xing || std::memcmp(d + xo, "Info", 4) == 0) {
+            info.pos = xo;
+            info.vbr = xing;
+            if (be32(d + xo + 4) & 1)
+                info.frames = be32(d + xo + 8);
+            return info;
+        }
+    }
+    if (36 + 18 <= n && std::memcmp(d + 36, "VBRI", 4) == 0) {
+        info.pos = 36;
+        info.vbri = true;
+        info.vbr = true;
+        info.frames = be32(d + 36 + 14);
+    }
+    return info;
+}
+
 // The size of an ID3v2 tag at the start of `d` (its footer included), 0 when there is none.
 qint64 id3v2Size(const uchar* d, qint64 n)
 {
@@ -112,6 +154,57 @@
     return n >= 8 && std::memcmp(d + 4, "ftyp", 4) == 0;
 }
 
+// A file read by pieces: only the piece around the bytes last asked for is held, so a long
+// recording takes no more memory than a short one.
+class PieceReader {
+public:
+    PieceReader(QFile& file, qint64 end) : m_file(file), m_end(end) {}
+
+    // The position that no read goes past.
+    qint64 end() const { return m_end; }
+    void endAt(qint64 end) { m_end = end; }
+
+    // The `len` bytes at `pos`, good until the next call; null when they do not all lie
+    // before the end.
+    const uchar* at(qint64 pos, qint64 len)
+    {
+        if (pos < 0 || pos + len > m_end)
+            return nullptr;
+        if (pos < m_start || pos + len > m_start + m_held.size()) {
+            m_start = pos;
+            m_held = m_file.seek(pos) ? m_file.read(std::min(std::max(kPiece, len), m_end - pos)) : QByteArray();
+            if (m_held.size() < len) {
+                m_end = pos + m_held.size(); // the file ends sooner than its size told
+                return nullptr;
+            }
+        }
+        return reinterpret_cast<const uchar*>(m_held.constData()) + (pos - m_start);
+    }
+
+private:
+    static constexpr qint64 kPiece = 64 * 1024;
+
+    QFile& m_file;
+    qint64 m_end;
+    qint64 m_start = 0; // position of the held piece in the file
+    QByteArray m_held;
+};
+
+// The frame header at `pos`; false when there is none.
+bool headerAt(PieceReader& in, qint64 pos, Header& h)
+{
+    const uchar* p = in.at(pos, 4);
+    return p && parse(p, h);
+}
+
+// Whether a container of another kind starts at `pos`; 16 bytes hold every signature.
+bool otherContainerAt(PieceReader& in, qint64 pos)
+{
+    const qint64 n = std::min<qint64>(16, in.end() - pos);
+    const uchar* d = n > 0 ? in.at(pos, n) : nullptr;
+    return d && otherContainer(d, n);
+}
+
 } // namespace
 
 bool isOtherContainer(const QByteArray& head)
@@ -151,26 +244,27 @@
     if (!f.open(QIODevice::ReadOnly))
         return m;
     m.fileSize = f.size();
-    const QByteArray all = f.readAll();
-    const uchar* d = reinterpret_cast<const uchar*>(all.constData());
-    const qint64 n = all.size();
-
-    if (isOtherContainer(all))
-        return m;
+    PieceReader in(f, m.fileSize);
+
     // Skip an ID3v2 tag (size in 7-bit bytes; a footer adds 10).
-    qint64 at = id3v2Size(d, n);
+    const uchar* head = in.at(0, 10);
+    qint64 at = head ? id3v2Size(head, 10) : 0;
+    // The first bytes of the file, and those after a tag, tell another container.
+    if (otherContainerAt(in, 0) || otherContainerAt(in, at))
+        return m;
     // Audio ends before an ID3v1 tag.
-    qint64 end = n;
-    if (n >= 128 && std::memcmp(d + n - 128, "TAG", 3) == 0)
-        end = n - 128;
+    const qint64 tail = m.fileSize - 128;
+    const uchar* tag = in.at(tail, 3);
+    if (tag && std::memcmp(tag, "TAG", 3) == 0)
+        in.endAt(tail);
 
     Header first;
-    for (; at + 4 <= end; ++at) {
+    for (; at + 4 <= in.end(); ++at) {
         Header h, next;
-        if (!parse(d + at, h))
+        if (!headerAt(in, at, h))
             continue;
         const qint64 nx = at + h.length;
-        if (nx + 4 <= end ? (parse(d + nx, next) && sameStream(h, next)) : nx <= end) {
+        if (nx + 4 <= in.end() ? (headerAt(in, nx, next) && sameStream(h, next)) : nx <= in.end()) {
             first = h;
             break;
         }
@@ -181,38 +275,29 @@
     m.firstFrame = at;
     takeFirstFrame(m, first);
 
-    // Xing/Info (after the side information) or VBRI (32 bytes after the header).
-    const int side = sideInfoBytes(first);
-    qint64 xframes = -1;
-    bool infoFrame = false;
-    for (qint64 xo : {at + 4 + side, at + 4 + side + 2}) {
-        if (xo + 16 > end)
-            continue;
-        if (std::memcmp(d + xo, "Xing", 4) == 0 || std::memcmp(d + xo, "Info", 4) == 0) {
-            infoFrame = true;
-            m.vbr = std::memcmp(d + xo, "Xing", 4) == 0;
-            const quint32 flags = be32(d + xo + 4);
-            if (flags & 1)
-                xframes = be32(d + xo + 8);
+    // An info header lies near the start of the first frame; `d`, `end` and `xo` count from there.
+    const qint64 end = std::min(in.end() - at, kInfoSpan);
+    const uchar* d = in.at(at, end);
+    const InfoHeader info = infoHeader(d, d ? end : 0, first, 16);
+    if (info.found()) {
+        m.vbr = info.vbr;
+        if (!info.vbri) {
+            const qint64 xo = info.pos;
             // The LAME extension names the encoder 120 bytes on.
             if (xo + 120 + 9 <= end && std::memcmp(d + xo + 120, "LAME", 4) == 0)
                 m.encoder = QString::fromLatin1(reinterpret_cast<const char*>(d + xo + 120), 9).trimmed();
             else if (m.vbr)
                 m.encoder = QStringLiteral("Xing");
-            break;
-        }
-    }
-    if (!infoFrame && at + 36 + 18 <= end && std::memcmp(d + at + 36, "VBRI", 4) == 0) {
-        infoFrame = true;
-        m.vbr = true;
-        xframes = be32(d + at + 36 + 14);
+        }
+    }
+    if (info.vbri) {
         m.encoder = QStringLiteral("FhG");
     }
 
     // The Xing/Info frame is written by the muxer; the audio frames after it tell the mode.
-    if (infoFrame) {
+    if (info.found()) {
         Header h;
-        if (at + first.length + 4 <= end && parse(d + at + first.length, h) && sameStream(h, first)) {
+        if (headerAt(in, at + first.length, h) && sameStream(h, first)) {
             m.channelMode = h.mode;
             m.channels = h.mode == 3 ? 1 : 2;
             m.crc = h.crc;
@@ -225,11 +310,11 @@
     // Walk the frames: their count, and whether the bit rate varies.
     qint64 count = 0, bytes = 0;
     int rate0 = -1;
-    for (qint64 p = at; p + 4 <= end;) {
+    for (qint64 p = at; p + 4 <= in.end();) {
         Header h;
-        if (!parse(d + p, h) || !sameStream(h, first) || p + h.length > end)
+        if (!headerAt(in, p, h) || !sameStream(h, first) || p + h.length > in.end())
             break;
-        if (!(infoFrame && p == at)) {
+        if (!(info.found() && p == at)) {
             ++count;
             bytes += h.length;
             if (rate0 < 0)
@@ -239,7 +324,7 @@
         }
         p += h.length;
     }
-    m.frames = xframes > 0 ? xframes : count;
+    m.frames = info.frames > 0 ? info.frames : count;
     m.duration = m.sampleRate ? double(m.frames) * m.samplesPerFrame / m.sampleRate : 0;
     if (m.vbr && m.duration > 0)
         m.bitRate = int(std::lround(double(bytes) * 8.0 / (double(count) * m.samplesPerFrame / m.sampleRate) / 1000.0));
@@ -287,31 +372,17 @@
     m.bitRate = first.bitRate;
 
     // A Xing/Info or VBRI frame is no audio: the frame after it tells mode and bit rate.
-    qint64 xframes = -1;
-    bool infoFrame = false;
-    for (qint64 xo : {at + 4 + side, at + 4 + side + 2}) {
-        if (xo + 12 <= n && (std::memcmp(d + xo, "Xing", 4) == 0 || std::memcmp(d + xo, "Info", 4) == 0)) {
-            infoFrame = true;
-            m.vbr = std::memcmp(d + xo, "Xing", 4) == 0;
-            if (be32(d + xo + 4) & 1)
-                xframes = be32(d + xo + 8);
-            break;
-        }
-    }
-    if (!infoFrame && at + 36 + 18 <= n && std::memcmp(d + at + 36, "VBRI", 4) == 0) {
-        infoFrame = true;
-        m.vbr = true;
-        xframes = be32(d + at + 36 + 14);
-    }
+    const InfoHeader info = infoHeader(d + at, n - at, first, 12);
+    m.vbr = info.vbr;
     Header next;
-    if (infoFrame && at + first.length + 4 <= n && parse(d + at + first.length, next) && sameStream(next, first)) {
+    if (info.found() && at + first.length + 4 <= n && parse(d + at + first.length, next) && sameStream(next, first)) {
         m.channelMode = next.mode;
         m.channels = next.mode == 3 ? 1 : 2;
         m.bitRate = next.bitRate;
     }
-    if (xframes > 0) {
-        m.frames = xframes;
-        m.duration = double(xframes) * m.samplesPerFrame / m.sampleRate;
+    if (info.frames > 0) {
+        m.frames = info.frames;
+        m.duration = double(info.frames) * m.samplesPerFrame / m.sampleRate;
     }
     return m;
 }
